AnswerCommandLine does too much in one body. After reading the options and judging their combination, it also looks up the day's puzzle, checks a typed code, and builds the request for --generate. --daily and --puzzle-of-the-day share one block that keeps asking which of the two was typed. Refusals, --help and --version fill CommandLineAnswer by position, so they depend on its field order. Please give each of these runs its own place, fill the answers by field name, and leave AnswerCommandLine with reading and deciding. What the program prints, refuses and returns must stay exactly the same.

AnswerCommandLine mixes two kinds of work. One is deciding what was asked for: which options were typed and whether they go together. The other is producing the answer: looking a date up in DailyArchive, reading a puzzle's code, turning the texts of --generate into a GenerateRequest. The second kind sits inside the branches of the first, so whoever wants to change how --daily prints its line has to read through the combination tests to find it.

The daily block shows the cost best. It serves both --daily and --puzzle-of-the-day, and it tells them apart over and over. The date is chosen with `daily && !daily->isEmpty()`, the refusal repeats the same condition, and then `if (daily)` separates printing from starting the game. The last lines need a comment to explain that `date` is today's, because nothing in the code at that point says so. For --puzzle-of-the-day there is never a date to read, yet its path goes through an optional date and the ReadDate expression.

The second awkwardness is how some answers are built. Refusal returns a braced list of seven values, and its own comment warns that the order of the fields in CommandLineAnswer matters. The --help and --version answers do the same with 0 in front and a row of empty braces behind. Both `out` and `err` are QByteArray, so swapping those two fields in the struct would still compile and would send refusals to standard output. The daily answer already sets exitCode and out by name, so the safer form is in use right beside the fragile one.

I split along the kinds of run. AnswerDaily takes the typed date, AnswerPuzzleOfTheDay takes only newGame, AnswerPuzzle takes the typed code, and AnswerGenerate takes the count with the optional size, level and PDF name. AnswerCommandLine keeps the loop and the combination tests, and ends each branch with a call, except the plain start, which only sets newGame. A small Printed helper builds the answer that prints and ends with exit code 0, which help, version and --daily have in common.

The other obvious route is a struct holding everything typed, filled by a separate reading function and handed to all the others. I decide against it. Every use of an option in the loop and in the tests would have to be respelled, and each function would receive ten options where it needs one to four. The combination tests are also worth keeping together in one function, because their order decides which refusal a user gets when several things are wrong. Passing just the needed values shows in each signature what that run depends on.

Separating the two daily functions removes the repeated question. In AnswerDaily an empty text means today, and that is the one distinction left. In AnswerPuzzleOfTheDay the day is simply `today`, so answer.daily is set from it directly and the explaining comment has no further purpose. They share a few lines, namely the lookup and the test for a missing code, but their refusals and results differ enough that a common helper would bring the branching back.

Take `--daily 2026-13-01`. At present `daily` holds that text, ReadDate finds no real day in it, so `date` is empty, `code` is empty, and the refusal is DailyWantsDate with the typed text and the archive's dates, exit code 2. In AnswerDaily, `given` holds the same text, ReadDate gives the same empty result, and the same DailyWantsDate refusal comes back. A well-formed date outside the archive ends the same way in both, because CodeOf returns nothing for it.

Now take `--puzzle-of-the-day --new-game` on a day the archive covers. Today `daily` is empty, so `date` becomes `today`, the code is found and read, the `if (daily)` branch is passed over, and the answer carries newGame true, the checked puzzle and today's date. AnswerPuzzleOfTheDay(true) sets the same three fields and leaves exitCode empty, so the game still starts. On a day without a puzzle, both forms return NoDailyToday for that day.

The midnight case needs care. The present block calls Today() once, so that the lookup and the refusal speak of the same day. Each of the two new functions also calls it once and holds the result in `today`, and only one of the functions runs for a command line. The clock is therefore still read once per answer, and I keep the comment that says why in both places.

For generating, the order of the checks is part of the behaviour. The count comes first, then the size, then the level against that size, then the PDF name. With `--generate 3 --size 10x9 --level easy`, request.Count becomes 3, request.Rows becomes 9, and LevelOfName resolves `easy` to TLevel::Leicht before IsMadeAtSize is asked. AnswerGenerate performs the same steps in the same order. Without a size, request.Rows keeps its default of 5, which the comment at the level check relies on, so that comment goes along with the check.

One weakness remains in AnswerGenerate's signature: size, level and pdf are all optional QStrings, so a caller could pass them in the wrong order without the compiler objecting. There is a single call, and it names the variables in the same order as the parameters, so I accept this. Filling GenerateRequest inside AnswerCommandLine instead would put the reading of values back where I want it gone.

Refusal is also called elsewhere: main.cpp and GenerateCodes.cpp take its `err` to write a line on standard error. Its signature stays, the line is still built from "quorvane: ", the text and a line break, and the exit code is still 2. The new functions live in the unnamed namespace and can call Refusal because CommandLine.h declares it, just as NoDailyToday does. Nothing that other files include has to change.

The comment above AnswerCommandLine describes the order in which it decides, and that stays right. I add that the answers themselves come from the functions above, so a reader knows where to go. The comment about filling by position goes, since the assignments by name no longer depend on the order of the fields.

A test should pin the behaviour rather than the split. It is worth checking that --help and --version give exit code 0 with text in `out` and nothing in `err`, and that a refusal gives 2 with the reverse. For --daily, a date in the archive, an unreadable one and no date cover its paths. For --puzzle-of-the-day, the answer should have no exit code and should carry a date equal to today's. For --generate, a command line with both a bad count and a bad size should still be refused for the count.

@@ -56,6 +56,44 @@
     return count;
 }
 
+// --generate: the request made of the typed texts, or the refusal of the first that does not read:
+// the count, the size, the level, then the sheet's name.
+CommandLineAnswer AnswerGenerate(const QString& given, const std::optional<QString>& size,
+                                 const std::optional<QString>& level, const std::optional<QString>& pdf)
+{
+    GenerateRequest request;
+    const std::optional<int> count = CountOf(given);
+    if (!count)
+        return Refusal(CommandLineText::GenerateWantsCount(given));
+    request.Count = *count;
+    if (size) {
+        const std::optional<std::int32_t> rows = RowsOfSize(*size);
+        if (!rows)
+            return Refusal(CommandLineText::UnknownSize(*size));
+        request.Rows = *rows;
+    }
+    // Comes after the size, because not every level is made at every size. Without --size the
+    // default of 5 rows is checked, and a refusal names 6 and 5.
+    if (level) {
+        const TLevelInfo* read = LevelOfName(level->toStdString());
+        if (!read)
+            return Refusal(CommandLineText::UnknownLevel(*level));
+        request.Level = read->Id;
+        if (!IsMadeAtSize(request.Level, request.Rows))
+            return Refusal(CommandLineText::NotAtSize(*level, request.Rows + 1, request.Rows));
+    }
+    if (pdf) {
+        // An empty name in the request means no sheet, so passing "--pdf=" on would drop the sheet
+        // without a word.
+        if (pdf->isEmpty())
+            return Refusal(CommandLineText::PdfNeedsName());
+        request.Pdf = *pdf;
+    }
+    CommandLineAnswer answer;
+    answer.generate = request;
+    return answer;
+}
+
 // The dates there are, for a refusal.
 QString ArchiveDates()
 {
@@ -68,13 +106,69 @@
     return Refusal(CommandLineText::NoDailyToday(QString::fromStdString(WriteDate(today)), ArchiveDates()));
 }
 
+// The answer that prints out and ends the program, all being well.
+CommandLineAnswer Printed(const QByteArray& out)
+{
+    CommandLineAnswer answer;
+    answer.exitCode = 0;
+    answer.out = out;
+    return answer;
+}
+
+// --daily: the code of a date's puzzle and its level, printed. An empty text means today.
+CommandLineAnswer AnswerDaily(const QString& given)
+{
+    // Read once, so that around midnight the lookup and the refusal speak of the same day.
+    const TDate today = Today();
+    const std::optional<TDate> date = given.isEmpty() ? today : ReadDate(given.toStdString());
+    // A date that does not read and a date without a puzzle both end as no code, and share one
+    // refusal.
+    const std::optional<std::string> code = date ? DailyArchive().CodeOf(*date) : std::nullopt;
+    if (!code) {
+        if (given.isEmpty())
+            return NoDailyToday(today);
+        return Refusal(CommandLineText::DailyWantsDate(given, ArchiveDates()));
+    }
+    const TCodeCheck check = ReadCode(*code);
+    const QByteArray line = QByteArray::fromStdString(*code) + ' ' +
+                            LevelInfo(RateNumbers(check.Cols, check.Rows, check.Numbers).Level).Key + '\n';
+    return Printed(line);
+}
+
+// --puzzle-of-the-day: the game starts with today's puzzle.
+CommandLineAnswer AnswerPuzzleOfTheDay(bool newGame)
+{
+    // Read once, so that around midnight the puzzle and the date passed on are the same day's.
+    const TDate today = Today();
+    const std::optional<std::string> code = DailyArchive().CodeOf(today);
+    if (!code)
+        return NoDailyToday(today);
+    CommandLineAnswer answer;
+    answer.newGame = newGame;
+    answer.puzzle = ReadCode(*code);
+    answer.daily = today;
+    return answer;
+}
+
+// --puzzle: the game starts with the typed code's puzzle, or the code's fault is named.
+CommandLineAnswer AnswerPuzzle(const QString& given)
+{
+    const TCodeCheck code = ReadCode(given.toStdString());
+    if (!code.Accepted())
+        return Refusal(CodeFaultText(code));
+    CommandLineAnswer answer;
+    answer.puzzle = code;
+    return answer;
+}
+
 }  // namespace
 
-// Filled by position, so the order of the fields in CommandLineAnswer matters here: exit code,
-// out, err, then the four that describe a start.
 CommandLineAnswer Refusal(const QString& line)
 {
-    return {2, {}, ("quorvane: " + line + QLatin1Char('\n')).toUtf8(), {}, {}, {}, {}};
+    CommandLineAnswer answer;
+    answer.exitCode = 2;
+    answer.err = ("quorvane: " + line + QLatin1Char('\n')).toUtf8();
+    return answer;
 }
 
 // Cuts out both forms, "--language de" and "--language=de", because AnswerCommandLine would refuse
@@ -127,7 +221,8 @@
 
 // The loop collects what was typed and refuses what it cannot read; the tests after it decide on
 // the combination, whatever order the options came in. Help and version come first, then the daily
-// puzzles, then a start of the game, then generating.
+// puzzles, then a start of the game, then generating. What a run answers once it is decided on is
+// worked out by its own function above.
 CommandLineAnswer AnswerCommandLine(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -204,9 +299,9 @@
     }
     // Both at once: the help, which says more.
     if (help)
-        return {0, CommandLineText::Help().toUtf8(), {}, {}, {}, {}, {}};
+        return Printed(CommandLineText::Help().toUtf8());
     if (version)
-        return {0, QByteArrayLiteral("quorvane " QUORVANE_VERSION "\n"), {}, {}, {}, {}, {}};
+        return Printed(QByteArrayLiteral("quorvane " QUORVANE_VERSION "\n"));
 
     // --daily prints and ends; it goes with nothing that starts or generates.
     if (daily || puzzleOfTheDay) {
@@ -225,32 +320,7 @@
         for (const auto& [other, value] : valued)
             if (*value)
                 return Refusal(CommandLineText::OnlyWithGenerate(other));
-        // Read once, so that around midnight the lookup and the refusal speak of the same day.
-        const TDate today = Today();
-        std::optional<TDate> date = daily && !daily->isEmpty() ? ReadDate(daily->toStdString()) : today;
-        // A date that does not read and a date without a puzzle both end as no code, and share one
-        // refusal below.
-        const std::optional<std::string> code = date ? DailyArchive().CodeOf(*date) : std::nullopt;
-        if (!code) {
-            if (daily && !daily->isEmpty())
-                return Refusal(CommandLineText::DailyWantsDate(*daily, ArchiveDates()));
-            return NoDailyToday(today);
-        }
-        const TCodeCheck check = ReadCode(*code);
-        if (daily) {
-            const QByteArray line = QByteArray::fromStdString(*code) + ' ' +
-                                    LevelInfo(RateNumbers(check.Cols, check.Rows, check.Numbers).Level).Key + '\n';
-            CommandLineAnswer answer;
-            answer.exitCode = 0;
-            answer.out = line;
-            return answer;
-        }
-        CommandLineAnswer answer;
-        answer.newGame = newGame;
-        answer.puzzle = check;
-        // Without --daily no date was typed, so this is today's.
-        answer.daily = date;
-        return answer;
+        return daily ? AnswerDaily(*daily) : AnswerPuzzleOfTheDay(newGame);
     }
 
     if (puzzle && generate)
@@ -266,43 +336,8 @@
             start.newGame = newGame;
             return start;
         }
-        const TCodeCheck code = ReadCode(puzzle->toStdString());
-        if (!code.Accepted())
-            return Refusal(CodeFaultText(code));
-        CommandLineAnswer answer;
-        answer.puzzle = code;
-        return answer;
-    }
-
-    GenerateRequest request;
-    const std::optional<int> count = CountOf(*generate);
-    if (!count)
-        return Refusal(CommandLineText::GenerateWantsCount(*generate));
-    request.Count = *count;
-    if (size) {
-        const std::optional<std::int32_t> rows = RowsOfSize(*size);
-        if (!rows)
-            return Refusal(CommandLineText::UnknownSize(*size));
-        request.Rows = *rows;
-    }
-    // Comes after the size, because not every level is made at every size. Without --size the
-    // default of 5 rows is checked, and a refusal names 6 and 5.
-    if (level) {
-        const TLevelInfo* read = LevelOfName(level->toStdString());
-        if (!read)
-            return Refusal(CommandLineText::UnknownLevel(*level));
-        request.Level = read->Id;
-        if (!IsMadeAtSize(request.Level, request.Rows))
-            return Refusal(CommandLineText::NotAtSize(*level, request.Rows + 1, request.Rows));
-    }
-    if (pdf) {
-        // An empty name in the request means no sheet, so passing "--pdf=" on would drop the sheet
-        // without a word.
-        if (pdf->isEmpty())
-            return Refusal(CommandLineText::PdfNeedsName());
-        request.Pdf = *pdf;
-    }
-    CommandLineAnswer answer;
-    answer.generate = request;
-    return answer;
-}
+        return AnswerPuzzle(*puzzle);
+    }
+
+    return AnswerGenerate(*generate, size, level, pdf);
+}
